The repository table does more work than it needs to when it paints, sorts and toggles. Each request for cell data looks up the entry even if the column has nothing for that role, and Sess or Perm marks look it up twice. Toggling use builds a model index for every row and signals matching rows one at a time. Changing a row announces its Sess cell twice. Please cut this waste. Cell contents must stay the same. Listeners may get one `dataChanged` for adjacent rows that share an identifier, and no second one for the changed row.

The model keeps no copy of the repositories, so whatever a view or proxy wants to know goes through `data()` and the small functions behind it. That makes `data()` the hot path here. A view calls it for several roles with each cell it paints, and a proxy that sorts on `MarkRole` calls it for each comparison.

At present `data()` first checks the index with `has()`, then takes the entry, and only then looks at the role. A role such as `Qt::TextAlignmentRole` falls through to the default branch and returns an empty `QVariant`, after the list has been consulted for nothing. The same happens when the role is known but the column has nothing for it, for example `Qt::DecorationRole` in the Name column or `Qt::FontRole` in the Perm column.

The marks have a second detour. For `Qt::DecorationRole` and `MarkRole`, `data()` already holds the entry, yet it calls `isMarked(index)`, which takes the entry from the list again. In the Sess column there is one more step through `isUsed(index)`, which takes it in place of `isMarked()` before asking `reposUsed`. None of these steps is expensive alone, but they repeat for every painted mark and every comparison of a sort.

The larger cost is in `announceUse()`. It builds `index(row, SessColumn)` for every row before it compares the identifier, and `QAbstractTableModel::index()` checks the position against the row and column counts each time. Most identifiers occur once, so nearly all of those indexes are thrown away. Since this runs on every toggle of use, toggling many repositories in turn costs the number of toggles times the number of rows.

`announceUse()` also emits one `dataChanged` per matching row, even where the rows are neighbours and one range would do. A sorting proxy may react to each signal separately, so fewer signals mean less work on the listener's side too.

Finally, `dataChanged(int row)` emits a range that covers the whole row, Sess cell included, and then calls `announceUse()`, which finds the same row again and announces that cell a second time. Its comment speaks of the Sess cells of other rows, so leaving the row itself out is what the comment already promises.

For `data()` I put one question first: does this column have anything for this role? A `constexpr` function, `answers()`, gives the reply from the two numbers alone. DisplayRole belongs to the columns after Perm, FontRole to the identifier column, and the decoration, tip and mark roles to the first two columns. Everything else returns an empty value before `has()` runs. An invalid index has column -1 and can pass this first test for some roles, so `has()` still has to follow it, and it does.

Once that question is settled, the branches of the switch no longer need their own column checks. DisplayRole only distinguishes Name from Identifier, FontRole only checks for an empty identifier, and the mark roles go straight to the mark. The rule for a mark moves into `isMarkSet()`, which takes the entry and the column. `isUsed()` and `isMarked()` use the same function, so the rule still exists once, and other callers of `isMarked()` get the same result as before.

I considered keeping the sanitised texts or the marks in the model so that painting would not compute them at all. The entries are edited in place in the reader's list and the session flags live in a hash outside the model, so such a store would need invalidation at every place that writes either of them. That is a poor trade for a model whose point is to hold no copy. I also leave `harmlessLine()` in front of every identifier and name, because skipping it for texts that look plain would duplicate its rules here.

For the signals, `announceSess()` walks the list once, compares identifiers directly and builds indexes only when a run of matching rows ends. It takes a row to leave out, which is -1 by default. The loop goes one step beyond the last row, so that a run reaching the end of the list is closed by the same branch as any other. For an empty list that single step finds no open run and emits nothing. Passing roles along with the signal would be another idea, but listeners would have to honour them for it to help, so I leave the signal's arguments as they are.

Take a list whose identifiers are a, b, b, c, b, and toggle the use of b. The present loop builds five indexes and emits three signals, for rows 1, 2 and 4. The new loop emits two, one for rows 1 to 2 and one for row 4, and builds four indexes for their corners. With a unique identifier the present loop still builds five indexes in a list of that length, while the new one builds two.

With the same list, `dataChanged(2)` now emits four signals: the whole of row 2, then the Sess cells of rows 1, 2 and 4. Afterwards it emits three, because row 2 is left out of the second part. Leaving it out also splits the run, so row 1 is announced alone. For a mark, take an entry whose `enabled` is `Qt::PartiallyChecked` while `mainEnabled` is true: `MarkRole` in the Perm column gives 1 before and after, and in the Name column it gives an empty value both times.

The visible difference is therefore confined to how `dataChanged` is divided up. A listener that handles ranges, as the standard views and proxies do, notices nothing else. One that reads only the top left index would miss the rest of a run. I do not expect such a listener, but the connections to this signal still have to be checked for it. Signals are still emitted in row order and during the walk, as they are today.

A test should pin down the contents for each column over the handled roles and one unhandled role, including the "(new)" placeholder with its italic font and an index older than the list. With a `QSignalSpy` it should also check the ranges for adjacent and separated repeats of an identifier, for a run that ends at the last row, and for `dataChanged(row)` on a row whose identifier is repeated. Counting signals matters there, since the cells' contents alone would not show whether a row is announced twice.

@@ -10,6 +10,61 @@
 #include "yumio/yumio.h"
 
 namespace RepoEditor {
+
+namespace {
+
+// Whether a column has anything to say for a role. With each cell that it paints a view asks for
+// several roles that no column here knows, and those need no look at the list.
+constexpr bool answers(int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return column > PermColumn;
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Model::MarkRole:
+        return column <= PermColumn;
+    case Qt::FontRole:
+        return column == IdColumn;
+    default:
+        return false;
+    }
+}
+
+// The mark of an entry that is at hand already: in the Sess column whether it is used in this
+// session, else whether it is enabled.
+bool isMarkSet(const YumConfIO &yumConfIO, const Repo::Entry &entry, int column)
+{
+    // value() gives false for an identifier with no flag yet, so such a repository shows as
+    // unused.
+    if (column == SessColumn)
+        return yumConfIO.reposUsed.value(entry.id);
+    // A PartiallyChecked entry follows mainEnabled, so with mainEnabled true it is marked;
+    // otherwise only Checked marks it.
+    return entry.enabled == Qt::PartiallyChecked ? yumConfIO.mainEnabled
+                                                 : entry.enabled == Qt::Checked;
+}
+
+// Announces the Sess cells of the rows with that identifier, but for the row `except`. Adjacent
+// rows share one signal, and an index is made only for the ends of such a run.
+void announceSess(Model *model, const QList<Repo::Entry> &repos, const QString &id,
+                  int except = -1)
+{
+    int first = -1; // of the present run; -1 outside of one
+    // The step beyond the last row ends a run that reaches it.
+    for (int row = 0; row <= repos.size(); ++row) {
+        if (row < repos.size() && row != except && repos.at(row).id == id) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            Q_EMIT model->dataChanged(model->index(first, SessColumn),
+                                      model->index(row - 1, SessColumn));
+            first = -1;
+        }
+    }
+}
+
+} // namespace
 
 // Presents the reader's repository list as a four-column table, reading and changing its entries
 // in place and keeping no copy. The Sess and Perm columns show icons for whether the repository is
@@ -56,43 +111,35 @@
 
 bool Model::isUsed(const QModelIndex &index) const
 {
-    // value() gives false for an identifier with no flag yet, so such a repository shows as
-    // unused.
-    return m_yumConfIO->reposUsed.value(entry(index.row()).id);
+    return isMarkSet(*m_yumConfIO, entry(index.row()), SessColumn);
 }
 
 bool Model::isMarked(const QModelIndex &index) const
 {
-    if (index.column() == SessColumn)
-        return isUsed(index);
-    const Qt::CheckState enabled = entry(index.row()).enabled;
-    // A PartiallyChecked entry follows mainEnabled, so with mainEnabled true it is marked;
-    // otherwise only Checked marks it.
-    return enabled == Qt::PartiallyChecked ? m_yumConfIO->mainEnabled : enabled == Qt::Checked;
+    return isMarkSet(*m_yumConfIO, entry(index.row()), index.column());
 }
 
 QVariant Model::data(const QModelIndex &index, int role) const
 {
-    if (!has(index))
+    const int column = index.column();
+    // The cheap question first; after it each case below has only the columns that it is for.
+    if (!answers(column, role) || !has(index))
         return {};
     const Repo::Entry &entry = this->entry(index.row());
-    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (column == IdColumn)
-            return entry.id.isEmpty() ? tr("(new)") : harmlessLine(entry.id);
-        return column == NameColumn ? QVariant(harmlessLine(entry.name)) : QVariant();
+        if (column == NameColumn)
+            return harmlessLine(entry.name);
+        return entry.id.isEmpty() ? tr("(new)") : harmlessLine(entry.id);
     case Qt::DecorationRole:
-        if (column > PermColumn)
-            return {};
-        return isMarked(index) ? m_checkIcon : m_noneIcon;
+        return isMarkSet(*m_yumConfIO, entry, column) ? m_checkIcon : m_noneIcon;
     case Qt::ToolTipRole:
         return toolTip(index);
     case Qt::FontRole:
         // Italics only for the "(new)" placeholder of an empty identifier.
-        return column == IdColumn && entry.id.isEmpty() ? QVariant(m_viewFont) : QVariant();
+        return entry.id.isEmpty() ? QVariant(m_viewFont) : QVariant();
     case MarkRole:
-        return column > PermColumn ? QVariant() : QVariant(int(isMarked(index)));
+        return int(isMarkSet(*m_yumConfIO, entry, column));
     default:
         return {};
     }
@@ -194,11 +241,7 @@
 // An identifier may be repeated.
 void Model::announceUse(const QString &id)
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        const QModelIndex cell = index(row, SessColumn);
-        if (entry(row).id == id)
-            Q_EMIT dataChanged(cell, cell);
-    }
+    announceSess(this, m_yumConfIO->repos, id);
 }
 
 void Model::toggleEnabled(const QModelIndex &index)
@@ -223,10 +266,10 @@
 
 void Model::dataChanged(int row)
 {
-    // From column 0 to the last, so the whole row is repainted, then the Sess cells of other rows
-    // with its identifier too.
+    // From column 0 to the last, so the whole row is repainted, its Sess cell included.
     Q_EMIT dataChanged(createIndex(row), index(row, ColumnCount - 1));
-    announceUse(entry(row).id);
+    // That leaves the Sess cells of other rows with its identifier.
+    announceSess(this, m_yumConfIO->repos, entry(row).id, row);
 }
 
 } // namespace RepoEditor
